When the Vsy tests cannot prepare their files, the failure is hard to trace: the fixture ignores a failed write of its video file, and WriteBytes gives no path or reason. Setup failures should stop the test and say which file failed and why.

WriteBytes reduces every outcome to a bool, so an assertion on it can report only that the value was false. The path and the text QFile holds in errorString are lost when the function returns. The fixture is worse off, because its constructor calls WriteBytes(video, "x") and discards the result. If that write fails, the test body starts anyway without a usable video file, and the failure probably surfaces later as a wrong warning or a wrong offset that looks like a fault in VideoLink.

There is also a gap in what WriteBytes counts as success. QFile buffers its output, so write can accept the bytes before the system has taken them. On a full disk, writing "x" can return 1, which equals b.size(), and the present function answers true although the later write to disk fails when f is destroyed. Calling flush before answering brings that failure into the result. An empty array still succeeds, since write returns 0 and flush has nothing left to send.

I return a ::testing::AssertionResult because ASSERT_TRUE accepts it just as it accepts a bool, so callers that wrap the call in such an assertion should compile as they are. Printing the reason at each call instead would repeat the same text and would not have the QFile at hand. For the fixture, an ASSERT macro cannot be used in a constructor, and an EXPECT there would let the body run on. SetUp solves both problems: a fatal failure in it makes gtest skip the body. The members, link included, are already built by then, so the order of construction does not change. I check dir.isValid() first, because a temporary folder that was not created is the earlier cause and has its own errorString.

With a writable folder, WriteBytes(video, "x") succeeds under both forms and the tests see the same file and the same VidInfDir. With a path whose folder does not exist, the present result is a bare false, while the new one reads "cannot write", the path and the system's reason. No separate test is needed, since the fixture's own setup exercises the success path before each test body.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; an empty array gives an empty
-// file.
-bool WriteBytes(const QString& path, const QByteArray& b) {
+// Succeeds only when the file opens and every byte is written and flushed; an empty array gives an
+// empty file. A failure carries the path and the system's reason into the assertion's message.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& b) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison with expected bytes simply
@@ -51,11 +54,14 @@
     VideoLink link{s, prompts, std::unique_ptr<VideoPlayer>(player)};
     QString video;
 
-    Vsy() {
+    // Not in the constructor: a failed ASSERT here keeps the test body from running without its
+    // folder or video file.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The name has non-ASCII characters and a space, so the tests check that paths go into the
         // file as UTF-8 and come back unchanged.
         video = dir.filePath("ビデオ 1.mp4");
-        WriteBytes(video, "x");
+        ASSERT_TRUE(WriteBytes(video, "x"));
         s.folders.VidInfDir = dir.path() + "/";
     }
     // Shows one straight lap of the given length in slot 0; its start time is what the link ties
